Texture2D reports pending changes after any accepted pixel write, even when the write stores exactly the values the texture already holds. Code that redraws the same picture therefore cannot use hasPendingChanges() to tell whether a new upload is worthwhile, although that accessor is documented as true when pixels changed. Make SetPixel, SetPixels, SetPixels32 and Fill mark the texture as changed only when at least one stored 8-bit pixel really differs. A write that changes nothing must not discard changes still waiting from earlier writes. Apply() must keep raising the version on every call.

The four pixel writers, SetPixel, SetPixels, SetPixels32 and Fill, all end in the same way: they store their values and then set m_dirty to true. None of them looks at what was stored before. The flag therefore means that somebody called a writer with acceptable arguments, whereas the header describes hasPendingChanges() as true when pixels changed after the last Apply. Those two meanings differ as soon as a caller writes the same picture twice.

The difference matters because the flag is the one cheap hint a caller has before publishing. Apply() raises the version, and the header says a GPU backend compares that version with the one it uploaded, so a needless Apply() probably costs a full upload. A view that redraws its texture from unchanged data should be able to ask hasPendingChanges() and skip the publication. At present the answer after such a redraw is always yes, so asking is pointless.

A small example shows the present behaviour. Take a 2x2 texture that has been filled with Colors::green and published, so m_dirty is false. A second Fill(Colors::green) runs std::fill over all four entries with the bytes they already contain and sets m_dirty to true. With the new lines, std::find_if looks for an entry that differs from green, reaches the end of m_pixels, and Fill returns. The pixels are the same as before and m_dirty remains false.

I compare in Color32 and not in glm::vec4, because Color32 is what the texture stores and publishes. ToColor32 scales by 255 and rounds, so a red channel of 0.5 becomes 128, and 0.501 becomes 128 as well. Writing the second value over the first, with equal other channels, alters no byte, so SetPixel now returns before touching the flag. A floating-point comparison would report a change here that no reader of the stored pixels could ever find.

For the whole-texture writers I search for the first difference and then write everything from there on. The alternative is a loop that compares and conditionally stores each pixel while collecting a boolean. That would keep a branch in the loop for the entire image, even when the answer is known after the first few pixels. With std::mismatch, an image that differs early costs little extra, and the rest goes through the same std::copy or std::transform as before. An unchanged image is compared to the end, and then nothing is stored.

SetPixels needs a predicate, since its input is glm::vec4 and the stored side is Color32. The predicate converts each input with ToColor32 and compares the result with the stored entry. The pixel at which the search stops is converted a second time by std::transform, which is a fixed cost of one conversion per call. Keeping a temporary converted array would avoid that, but it would allocate memory for every call, so I prefer the repeated conversion.

For SetPixels32, consider a published 2x2 texture and an input of four entries that differs only at index 2. Today all four entries are copied and m_dirty becomes true. With the new lines, std::mismatch stops at index 2, std::copy writes entries 2 and 3, and m_dirty becomes true. The stored result is identical in both cases. If the input matched in all four entries, the present code would still set the flag, while the new code returns early and leaves it alone.

The early return must leave m_dirty as it was and not assign false. Suppose one SetPixel call changes a pixel and the next call writes that same colour again before Apply(). The second call changes nothing, but the first change is still unpublished. Assigning the result of the latest comparison to the flag would lose that change for any caller that checks hasPendingChanges(). So a writer may raise the flag, and only a publication lowers it.

This also settles what happens when a pixel changes from one colour to another and back before Apply(). Both writes alter the stored value, so the flag is true even though the final image equals the published one. Detecting that would need a second copy of the published pixels, which doubles the memory per texture for a rare case. Reporting a change too many is harmless here, because it costs at most one upload, so I accept it.

I considered making Apply() itself skip the version increase when nothing is pending, and I decide against it. The video player calls Apply() on its texture, and other callers may count on a higher version after each call, for instance to force a fresh upload. Apply() therefore keeps its body, and a short comment says that the increase is unconditional and that a caller who wants to avoid a needless upload checks hasPendingChanges() first. The saving is thus available to callers but not imposed on them.

The size checks in SetPixels and SetPixels32 stay in front of the comparison, and they matter just as much as before. This form of std::mismatch takes no end for the second range, so a longer input would read past m_pixels. The comment in SetPixels speaks of a copy that writes one entry per input pixel, which is no longer precise, so it has to mention the comparison too. The description at the top also has to say when m_dirty is set.

Tests should pin down both directions for each writer. After a write and Apply(), repeating the write leaves hasPendingChanges() false, and a write that differs in one pixel makes it true and stores that pixel, with the last entry a useful position to try. One case should repeat a write before Apply() and expect the flag to stay true. A freshly made texture filled with Colors::clear should report nothing pending, since its pixels start transparent black. Finally, Apply() with nothing pending should still raise version(). Any existing check that expects the flag after an identical write would have to be looked for, but I expect none.

@@ -1,6 +1,9 @@
 /*
- * Stores texture pixels on the CPU and tracks what has changed. Pixel writes set m_dirty, and
- * Apply() clears it and raises the version; sampler setters raise a separate counter at once.
+ * Stores texture pixels on the CPU and tracks what has changed. A pixel write sets m_dirty only
+ * when it alters at least one stored pixel, compared in the 8-bit form; a write that repeats the
+ * stored values leaves the flag as it was, so earlier unpublished changes stay pending. Apply()
+ * clears the flag and raises the version on every call; sampler setters raise a separate counter
+ * at once.
  * Pixels sit in one row-major array indexed y * width + x, so its length must stay equal to width
  * times height.
  */
@@ -33,8 +36,13 @@
 
 void Texture2D::SetPixel(int x, int y, const glm::vec4& color) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)] =
-        ToColor32(color);
+    Color32& stored =
+        m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)];
+    // The comparison uses the stored 8-bit form, so a colour that rounds to the same bytes is not
+    // a change. m_dirty then keeps its value, because earlier writes may still be unpublished.
+    const Color32 value = ToColor32(color);
+    if (value == stored) return;
+    stored = value;
     m_dirty = true;
 }
 
@@ -80,13 +88,21 @@
 }
 
 void Texture2D::SetPixels(std::span<const glm::vec4> pixels) {
-    // The count must match exactly, as the copy below writes one entry per input pixel. A refused
-    // call changes neither the pixels nor the dirty flag.
+    // The count must match exactly, as the comparison and the copy below pair each input pixel
+    // with one stored entry and do not check the end of m_pixels. A refused call changes neither
+    // the pixels nor the dirty flag.
     if (pixels.size() != m_pixels.size()) {
         Log::Error("texture '", name(), "': SetPixels got ", pixels.size(), " pixels for ", width(), "x", height());
         return;
     }
-    std::transform(pixels.begin(), pixels.end(), m_pixels.begin(), [](const glm::vec4& c) { return ToColor32(c); });
+    // Finds the first input pixel whose 8-bit form differs from the stored one. If there is none,
+    // the texture already holds this image and m_dirty keeps its value.
+    const auto [firstInput, firstStored] =
+        std::mismatch(pixels.begin(), pixels.end(), m_pixels.begin(),
+                      [](const glm::vec4& c, const Color32& stored) { return ToColor32(c) == stored; });
+    if (firstInput == pixels.end()) return;
+    // The entries before that pixel are equal already, so only the rest is written.
+    std::transform(firstInput, pixels.end(), firstStored, [](const glm::vec4& c) { return ToColor32(c); });
     m_dirty = true;
 }
 
@@ -95,12 +111,22 @@
         Log::Error("texture '", name(), "': SetPixels32 got ", pixels.size(), " pixels for ", width(), "x", height());
         return;
     }
-    std::copy(pixels.begin(), pixels.end(), m_pixels.begin());
+    // As in SetPixels: an identical image changes nothing, and otherwise the copy starts at the
+    // first difference. An image that differs early is therefore compared only briefly.
+    const auto [firstInput, firstStored] = std::mismatch(pixels.begin(), pixels.end(), m_pixels.begin());
+    if (firstInput == pixels.end()) return;
+    std::copy(firstInput, pixels.end(), firstStored);
     m_dirty = true;
 }
 
 void Texture2D::Fill(const glm::vec4& color) {
-    std::fill(m_pixels.begin(), m_pixels.end(), ToColor32(color));
+    const Color32 value = ToColor32(color);
+    // Skips the leading pixels that hold the colour already. If they make up the whole texture,
+    // nothing changes and m_dirty keeps its value.
+    const auto first = std::find_if(m_pixels.begin(), m_pixels.end(),
+                                    [&value](const Color32& stored) { return stored != value; });
+    if (first == m_pixels.end()) return;
+    std::fill(first, m_pixels.end(), value);
     m_dirty = true;
 }
 
@@ -115,6 +141,8 @@
 }
 
 void Texture2D::Apply() {
+    // The version goes up even when nothing is pending, so a caller can always force a new upload.
+    // A caller that wants to avoid a needless one checks hasPendingChanges() first.
     m_dirty = false;
     BumpVersion();
 }
